UpdateValidation stores the status first and the labels and annotations second. If someone else touches the resource between the two writes, the second is refused with a conflict. The resource then has the finished status but still carries its "validate" label and "validation-job" annotation, and "Validated" is not set. An unrelated metadata change should not leave a finished validation half recorded. Please let the bookkeeping survive such conflicts, within a small limit. If the spec, the status or the validation request has changed, or conflicts persist, the conflict error should still be returned.

UpdateValidation finishes with two writes. UpdateObjectStatus stores the status, and UpdateObject then stores the labels and annotations on a copy of the object that the status write returned. The second write carries the resource version from that reply, so the server accepts it only if nobody has written the object in between. Today any error from it goes straight back to the caller, and the comment above the call admits the consequence: the status is stored, but the labels and annotations are unchanged.

That window is short but not unlikely to be hit. The status write is itself an event that a controller watching the resource probably reacts to, for instance by adding an annotation or a finalizer. Suppose the status write returns version 11 and a controller adds an annotation, which makes it version 12. Our update still says 11, so the server answers with a conflict. The validation has finished, yet the resource keeps "validate" and "validation-job" and has no fresh "Validated" value.

With the new code the same input goes differently. The first update is refused, the object is read again at version 12, and its labels and annotations are adjusted from that copy. The second update carries version 12 and succeeds, and the controller's annotation survives because the label and annotation maps are taken from the newly read object on each pass. Computing those maps once, before the loop, would write version 11's metadata over version 12's, so both getters have to move inside it.

Retrying blindly would be wrong, though. If the change in between was to the spec, then "Validated" set to "Succeeded" would vouch for a spec that this validation never examined. If it was a new "validation-job" annotation, erasing it would cut off a validation that someone else has just started. So a newly read object qualifies only if its uid, spec, status, "validate" label and "validation-job" annotation equal those in the object returned by the status write. The uid covers a resource that was deleted and created again under the same name. The status matters because the verdict in the annotation has to agree with the stored conditions.

I compare these values through FindPath, which gives null for a missing step, and treat a value missing from both sides as equal. TextAt would be shorter for the label and the annotation, but it returns an empty text both for a missing value and for an empty one. A "validate" label with an empty value that appears in between is a new request and should count as a difference. One case stays indistinguishable: a user who sets the label again to the value it already had. That matches the present behaviour, where the label is erased whatever the reason it is there.

I considered rerunning the whole method on a conflict, and I reject that. It would write the status a second time, and a caller that passed an expected resource version would fail its own check, because our status write has already moved the version on. Only the last step needs repeating. A conflict on the status write itself also stays an immediate error: at that point nothing is stored, so the resource is not half recorded.

To recognise a conflict I test the error's code for 409 and also look for the kind "Conflict" in the error chain. UpdateObject is documented as giving the server's Conflict error for a stale resource version, and Error has room for both an HTTP status and a kind. Which of the two the client fills in still has to be checked, and accepting either keeps the test independent of that. Any other failure, such as a refused permission, returns at once as it does now.

The number of writes is capped at three. Each new attempt starts from a fresh read, so a single interfering writer costs one extra read and one extra write, and three writes absorb two conflicts in a row. A third conflict is returned. I add no delay between attempts, since reading again is what resolves the conflict, and the context is passed to each call, so cancellation should still be honoured there.

When the second read fails or shows a different validation, the caller gets the conflict from the refused write rather than an error from the read. Callers already handle that error for this step, and it describes what went wrong: the bookkeeping was not stored. When there is no conflict, the sequence stays one read and two writes, with the same label and annotation changes and the same closing message.

A test should use a server that refuses the metadata write once after changing an unrelated annotation, then check that the call succeeds, the foreign annotation is still there, "validate" and "validation-job" are gone and "Validated" is set. A second case should change the spec in the same window and expect the conflict error with "Validated" untouched. A third should refuse each metadata write and expect the conflict after exactly three of them, and a fourth should return a different error and expect no second attempt.

@@ -5,7 +5,8 @@
  * UpdateValidation. MarshalJSON builds the text form that WriteFile, ToMap and UpdateValidation
  * send on. StatusFromJSON and StatusFromContent read that form back field by field.
  * UpdateValidation ends a validation by writing the status, then the labels and annotations, to
- * the cluster resource.
+ * the cluster resource. A conflict on the second write is retried from a fresh read while the
+ * resource is still the one that was validated.
  */
 #include "common/status.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -111,6 +113,27 @@
   // The check above guarantees the value fits, so the narrowing keeps it exactly.
   out = static_cast<std::int32_t>(it->get<std::int64_t>());
   return {};
+}
+
+// The labels and annotations are written at most this many times while conflicts keep coming.
+constexpr int kMaxMarkWrites = 3;
+
+// The server refuses a write made from an outdated copy with a conflict, HTTP status 409.
+bool IsStaleWrite(const base::Error& err) { return err.code() == 409 || base::HasKind(err, "Conflict"); }
+
+// Whether both objects hold the same value at path; a value missing from both counts as the same.
+bool SameAt(const base::Dynamic& a, const base::Dynamic& b, std::initializer_list<const char*> path) {
+  const base::Dynamic* x = k8sutils::FindPath(a, path);
+  const base::Dynamic* y = k8sutils::FindPath(b, path);
+  return x && y ? *x == *y : x == y;
+}
+
+// Whether a later read still shows the resource that was validated. Another spec, status or
+// validation request means that the verdict must not be recorded on it.
+bool SameValidation(const base::Dynamic& a, const base::Dynamic& b) {
+  return SameAt(a, b, {"metadata", "uid"}) && SameAt(a, b, {"spec"}) && SameAt(a, b, {"status"}) &&
+         SameAt(a, b, {"metadata", "labels", "validate"}) &&
+         SameAt(a, b, {"metadata", "annotations", "validation-job"});
 }
 
 }  // namespace
@@ -443,7 +466,8 @@
 
 // Makes three calls to the cluster in order: it reads the object, writes the status, then writes
 // the labels and annotations. The last write starts from the object returned by the status write,
-// so it builds on what the server sent back.
+// so it builds on what the server sent back. If that write meets a conflict, the object is read
+// again and the write repeated, up to kMaxMarkWrites writes and only while SameValidation holds.
 base::Error Status::UpdateValidation(const base::Context& ctx, const std::string& name, const std::string& kind,
                                      const std::string& ns, const std::string& expected) {
   const std::string group(k8sutils::kDefaultAPIGroup), version(k8sutils::kDefaultAPIVersion);
@@ -486,22 +510,29 @@
   if (!written) return written.error();
 
   k8sutils::Unstructured copy = *written;
-  auto labels = copy.GetLabels();
-  auto annotations = copy.GetAnnotations();
   // After the recount, NumberError already matches the failed conditions; checking the conditions
   // as well gives the same verdict.
   const bool failed = NumberError != 0 || !FailedConditions().empty();
   const std::string state(failed ? kStateFailed : kStateSucceeded);
   base::log::Infof("status: %s", state);
-  labels.erase("validate");
-  annotations.erase("validation-job");
-  annotations["Validated"] = state;
-  copy.SetLabels(labels);
-  copy.SetAnnotations(annotations);
-  // If this write fails, the status is already stored but the labels and annotations are
-  // unchanged.
-  auto updated = k8sutils::UpdateObject(ctx, copy, ns, group, version, kind);
-  if (!updated) return updated.error();
+  for (int writes = 1;; ++writes) {
+    // Taken from the current copy each time, so that changes made by others are kept.
+    auto labels = copy.GetLabels();
+    auto annotations = copy.GetAnnotations();
+    labels.erase("validate");
+    annotations.erase("validation-job");
+    annotations["Validated"] = state;
+    copy.SetLabels(labels);
+    copy.SetAnnotations(annotations);
+    auto updated = k8sutils::UpdateObject(ctx, copy, ns, group, version, kind);
+    if (updated) break;
+    // When an error is returned from here on, the status is already stored but the labels and
+    // annotations are not.
+    if (writes == kMaxMarkWrites || !IsStaleWrite(updated.error())) return updated.error();
+    auto fresh = k8sutils::GetObject(ctx, name, ns, group, version, kind);
+    if (!fresh || !SameValidation(written->Object(), fresh->Object())) return updated.error();
+    copy = std::move(*fresh);
+  }
   base::log::Infof("successfully updated status");
   return {};
 }
